The formula readers do not say consistently which variable a row is about. GetAllFormulasForCheck gives the variable's key, its name, its member's key and its member's name. GetFormulaFlags and GetAllFormulaFlags give neither name, and GetVariables4Formula gives the names but no key. Someone reporting a problem with a formula's owner has to look the rest up row by row. These three readers should also give VARIABLESKEY, VARNAME, MEMBERKEY and MEMBER, the names that GetAllFormulasForCheck uses. Rows, row order and the present columns with their positions must stay as they are, and a variable without access row or member must still appear.

Four readers here return rows about variables, and each one identifies the variable differently. GetAllFormulasForCheck is the complete one: it gives VARIABLESKEY, VARNAME, MEMBERKEY and MEMBER. GetAllFormulaFlags selects six columns straight from VARIABLES and joins nothing, so its rows carry SERIALNO but neither the variable's name nor its member. GetFormulaFlags selects every column of VARIABLES, which again leaves out the names, because they live in ACCESS and MEMBER. GetVariables4Formula joins both tables for the names but selects neither v.SERIALNO nor v.MEMBERKEY.

The project check uses GetAllFormulasForCheck, GetAllFormulaFlags and GetVariables4Formula together. With the present columns, a message about an owner found through GetAllFormulaFlags can only quote a number unless further queries follow. A finding from GetVariables4Formula has the opposite problem: it can be worded well, but it does not lead back to the VARIABLES row. The cause is simply that each statement was written with its own column list.

Take a variable with SERIALNO 12, FORMULAKEY 7 and MEMBERKEY 3, whose access row has the VARNAME Pump_On and whose member is called Main. Today GetAllFormulaFlags gives a row with 12 and 7 followed by the function, the kind, the comment and the indicator. Asking that work query for VARNAME raises EDatabaseError, because the query has no such column. With the new statement the same row continues with Pump_On, Main, 12 as VARIABLESKEY and 3 as MEMBERKEY.

For GetVariables4Formula, take a variable with SERIALNO 20 in the same member that has a function but no formula object, and whose kind is one of the two listed there. Today its row ends with the variable's name and Main, and nothing in it leads back to 20 or 3. Afterwards the same row ends with 20 as VARIABLESKEY and 3 as MEMBERKEY, so whoever reads it can open exactly that variable.

The names should be those of GetAllFormulasForCheck, so that one piece of calling code can read any of the four results. That means VARIABLESKEY for the variable's key, even though GetAllFormulaFlags already gives the same number as SERIALNO. SERIALNO has to stay because present callers may read it. The duplicate costs one integer per row, which is a small price for a uniform set of columns.

I want the three statements over VARIABLES to come from one helper in the anonymous namespace, VariablesQuery. It takes the reader's own columns, its condition and its order, and supplies the shared columns and the joins. Writing the joins out in each reader would also work, but they already stand twice in this code, and two more copies would invite the same drift that produced the present differences. A new member function is not an option, because it would need a declaration in the header.

GetAllFormulasForCheck starts from FORMULAVARIABLES, so it cannot use the whole helper. It can use the join text, since it also calls the variable's row v. Its column list stays as it is, and VARIABLESKEY in particular must keep coming from fv rather than from v. If an operand refers to a variable whose row is gone, the operand still shows the key it refers to, whereas v.SERIALNO would be NULL there.

The position of the additional columns matters a little. Work queries can be read by name or by column index, and a caller that uses indexes would break if something moved. VariablesQuery therefore puts the reader's own columns first, then VARNAME and MEMBER, and the two keys last. For GetVariables4Formula this keeps its four own columns and the two names at indexes 0 to 5, exactly where they are now. The six columns of GetAllFormulaFlags also keep their places.

GetFormulaFlags needs a closer look because it selects everything. As v.* it gives the same columns as the present star, and the shared columns follow. MEMBERKEY then occurs twice, since VARIABLES has that column itself, but both occurrences hold the same value, so a lookup by name is right whichever one it finds. VARIABLES probably has no VARNAME or MEMBER column of its own, as the existing statements take those from the joined tables. That is worth a glance at the schema.

Both joins have to be outer joins. Suppose variable 15 owns formula 7 but its ACCESSKEY is NULL. GetAllFormulaFlags lists that variable today, and an inner join to ACCESS would silently drop it, although a damaged row is exactly what a check should see. With the left join the row remains, VARNAME is NULL and the work query gives the empty text for it. The same holds for a variable without a member.

The joins must not multiply rows either. Each one goes to SERIALNO of the joined table, the same condition that GetAllFormulasForCheck and GetVariables4Formula rely on today, so one variable meets at most one access row and one member. The order stays as well: the sort expressions are the present ones, qualified with v where they were bare. The qualification is necessary, since ACCESS and MEMBER have a SERIALNO too and the bare name would be ambiguous.

The extra work is two key lookups for each row, and a sort record that is wider by two names and two keys in GetAllFormulaFlags. GetAllFormulasForCheck already does comparable lookups over the whole project, so I consider that acceptable for a check. I leave the readers of operands alone. A build probably runs those far more often, and names would be dead weight there.

The parameters need no attention beyond keeping their order. GetFormulaFlags still binds the formula key to its single placeholder. GetVariables4Formula still binds the function first and the two list kinds after it, because the condition text passes through the helper unchanged. The helper joins fixed text only and no value enters the statement, so each reader keeps producing one constant statement text, which suits the session's keeping of prepared statements by their text.

A test should insert a variable with an access row and a member, give it a formula, and expect the four columns from GetFormulaFlags and GetAllFormulaFlags with the right values. A second case should cover an owner without an access row and expect its row with a NULL VARNAME. For GetVariables4Formula the test should check both keys and that the six present columns keep their indexes. Comparing the row count and the order of SERIALNO with a plain query on VARIABLES would catch a lost or doubled row.

@@ -2,6 +2,8 @@
 // FORMULAVARIABLES rows of its operands, numbered from 1. Creating them,
 // reading and replacing the text, listing operands and owners, deleting
 // them, and keeping the default entry (key 1, which stands for no formula).
+// The readers of the variables that hold a formula, or should, tell each
+// variable by its key and name and by its member's key and name.
 
 #include "projectdb/db_zelk_data.h"
 
@@ -17,6 +19,33 @@
 
 constexpr std::int32_t DefaultFormulaKey = 1;
 constexpr char NoFormula[] = "none";
+
+// What tells the variable of the VARIABLES row v: its name (the access
+// row's), its member's name, and the keys of both, named as
+// GetAllFormulasForCheck names them.
+constexpr char VariableIdentityColumns[] =
+    "a.VARNAME, m.MEMBER, v.SERIALNO AS VARIABLESKEY, v.MEMBERKEY";
+
+// The joins that find the names for the VARIABLES row v. They are outer
+// joins: a variable that has lost its access row or its member keeps its
+// row, with NULL for the missing name.
+constexpr char VariableNameJoins[] =
+    "LEFT JOIN ACCESS a ON a.SERIALNO = v.ACCESSKEY "
+    "LEFT JOIN MEMBER m ON m.SERIALNO = v.MEMBERKEY ";
+
+// The statement for the variables that meet the condition: the reader's own
+// columns first, so that they keep their places, then the identity columns.
+// Columns, condition and order name the VARIABLES row v, as the joined
+// tables have a SERIALNO too.
+std::string VariablesQuery(const std::string& columns, const std::string& condition,
+                           const std::string& order) {
+    std::string sql = "SELECT " + columns + ", " + VariableIdentityColumns;
+    sql += " FROM VARIABLES v ";
+    sql += VariableNameJoins;
+    sql += "WHERE " + condition;
+    sql += " ORDER BY " + order;
+    return sql;
+}
 
 }  // namespace
 
@@ -135,14 +164,19 @@
 }
 
 TWorkQueryPtr TDBZelkData::GetFormulaFlags(std::int32_t formulaKey) {
-    return OpenWorkQuery("SELECT * FROM VARIABLES WHERE FORMULAKEY = ? ORDER BY SERIALNO",
+    // Every column of the owners, then the identity columns; MEMBERKEY comes
+    // twice with the same value.
+    return OpenWorkQuery(VariablesQuery("v.*", "v.FORMULAKEY = ?", "v.SERIALNO"),
                          {Key(formulaKey)});
 }
 
 TWorkQueryPtr TDBZelkData::GetAllFormulaFlags() {
-    return OpenWorkQuery("SELECT SERIALNO, FORMULAKEY, VARFUNCTION, KINDOF, VARLISTCOMMENT, "
-                         "VARLISTINDICATOR FROM VARIABLES WHERE FORMULAKEY IS NOT NULL "
-                         "ORDER BY FORMULAKEY, SERIALNO");
+    // SERIALNO comes again as VARIABLESKEY, the name the readers share.
+    return OpenWorkQuery(
+        VariablesQuery("v.SERIALNO, v.FORMULAKEY, v.VARFUNCTION, v.KINDOF, v.VARLISTCOMMENT, "
+                       "v.VARLISTINDICATOR",
+                       "v.FORMULAKEY IS NOT NULL",
+                       "v.FORMULAKEY, v.SERIALNO"));
 }
 
 TWorkQueryPtr TDBZelkData::GetAllFormulaTexts() {
@@ -150,12 +184,13 @@
 }
 
 TWorkQueryPtr TDBZelkData::GetAllFormulasForCheck() {
-    return OpenWorkQuery(
-        "SELECT fv.VARIABLESKEY, fv.FORMULAKEY, fv.PARAMNBR, v.VARFUNCTION, v.KINDOF, a.VARNAME, "
-        "v.MEMBERKEY, m.MEMBER FROM FORMULAVARIABLES fv "
-        "LEFT JOIN VARIABLES v ON v.SERIALNO = fv.VARIABLESKEY "
-        "LEFT JOIN ACCESS a ON a.SERIALNO = v.ACCESSKEY "
-        "LEFT JOIN MEMBER m ON m.SERIALNO = v.MEMBERKEY "
+    // VARIABLESKEY is the operand's own: it stays when the variable is gone.
+    return OpenWorkQuery(
+        std::string(
+            "SELECT fv.VARIABLESKEY, fv.FORMULAKEY, fv.PARAMNBR, v.VARFUNCTION, v.KINDOF, "
+            "a.VARNAME, v.MEMBERKEY, m.MEMBER FROM FORMULAVARIABLES fv "
+            "LEFT JOIN VARIABLES v ON v.SERIALNO = fv.VARIABLESKEY ") +
+        VariableNameJoins +
         "WHERE fv.PARAMNBR = (SELECT MAX(x.PARAMNBR) FROM FORMULAVARIABLES x "
         "WHERE x.FORMULAKEY = fv.FORMULAKEY) "
         "ORDER BY fv.FORMULAKEY, fv.SERIALNO");
@@ -172,11 +207,9 @@
 
 TWorkQueryPtr TDBZelkData::GetVariables4Formula() {
     return OpenWorkQuery(
-        "SELECT v.VARFUNCTION, v.KINDOF, v.VARLISTINDICATOR, v.VARLISTCOMMENT, a.VARNAME, "
-        "m.MEMBER FROM VARIABLES v LEFT JOIN ACCESS a ON a.SERIALNO = v.ACCESSKEY "
-        "LEFT JOIN MEMBER m ON m.SERIALNO = v.MEMBERKEY "
-        "WHERE v.VARFUNCTION <> ? AND v.KINDOF IN (?, ?) AND v.FORMULAKEY IS NULL "
-        "ORDER BY v.MEMBERKEY, v.SERIALNO",
+        VariablesQuery("v.VARFUNCTION, v.KINDOF, v.VARLISTINDICATOR, v.VARLISTCOMMENT",
+                       "v.VARFUNCTION <> ? AND v.KINDOF IN (?, ?) AND v.FORMULAKEY IS NULL",
+                       "v.MEMBERKEY, v.SERIALNO"),
         {std::string(strFormulaType[fcNotSpecified]), std::string(strListType[ltPVar]),
          std::string(strListType[ltOVar])});
 }
